When BotsAtTheRim fails, the message gives only the worst value and the name of the board. It does not say which bot stood still or stayed off the map, where that happened, or at what point in the 7200 frames. Whoever investigates has to add their own tracing and run the case again. Make both failure messages identify the bot by id and name, the positions where the offending stretch began and ended, and the frame in which the worst value was measured. What is measured and the limits must stay as they are.

The test reduces a whole run to two floats. leastTravel starts at 1e9f and is lowered with std::min whenever a full window of positions gives a smaller extent. longestOff starts at 0.f and is raised with std::max from the count of frames off the board. The two expectations at the end compare these floats with kLeastTravel and kLongestOffBoard, and their messages add only the window length and the name of the board.

That is enough to decide pass or fail, but not to act on a failure. While the loop runs, the player, its position and the frame index f are all at hand, yet std::min and std::max keep the number and drop the rest. By the time the expectation fails, nothing remains that says which of the bots was responsible. The cause is therefore the shape of what is gathered, and a longer message text alone cannot fix it.

Take a bot on the round board whose window spans 0.4 in x and 0.3 in y. The extent is 0.4, which is below the limit of 1, so today the failure prints 0.4 against 1 and "a bot stood still for 3 s on the round board". With the new record, the same text is followed by something like ": bot 7 (Comet) from (98.1, 12.5) to (98.3, 12.7), seen in frame 2310 after the warm-up". The runs are seeded, so a frame number is a useful place to stop when the case is run again.

I want one small struct that holds the worst value together with its circumstances, and I use it for both measures. The alternative is a set of loose variables beside each float, but two measures with five extra facts each would clutter the loop, and it would be easy to update one and forget another. A single Record call that sets everything together keeps the value and its description consistent. A stream operator next to the struct lets both expectations print it in the same form.

I also consider failing inside the loop, at the moment a limit is broken, since everything is known there. That would repeat the failure frame after frame while a bot stays stuck, and stopping at the first one would hide the worst case. The file's own description says that the results are judged once at the end, and I keep to that.

The record must not hold the Player pointer. The tracks are replaced every frame by those of the living bots, so a bot that causes the worst value early on may well be gone when the message is printed. Copying OwnerID and PlayerName at the time of recording avoids that. The string copy happens only when a worse value is found, so its cost does not matter over 7200 frames.

Each measure needs a start position as well as the current one. For the standstill, the front of the window is the oldest position still kept, so it marks where the stretch began. For an absence nothing suitable exists yet, because Track has only a counter. I add the first position off the board to Track and set it when the counter leaves zero. On a map, an absence of 500 frames is about 8.33 s and breaks the limit of 8. The message then shows where the bot went off and how far it had got by the last of those frames.

The numbers themselves must not change. A strict less-than on the travel selects the same minimum as std::min, and a strict greater-than on the absence selects the same maximum as std::max. On equal values the first occurrence is kept, which is the more useful one when replaying. While a bot is on the board its counter is zero and gives 0.f, which is not greater than the starting value, so nothing is recorded for it. IsOnBoard is still asked once per bot and frame, so the match runs as before.

The frame printed is the loop index, which counts from zero after the warm-up frames of StartMatch, so the message says so to avoid an off-by-ten when someone replays the case. The record keeps its starting value only if no bot ever produced a worse one, and in that case both expectations hold: 1e9 is above 1 and 0 is below 8. The printed text therefore never describes an empty record.

No new case is needed, because the five existing ones already go through both measures, and the round boards remain excluded from the absence check. The expectations compare the value field with the same constants and the same operators, so they pass or fail exactly as before. The opening comment describes what is gathered, so it should mention the added details, and I include the string header directly because the record stores a name.

@@ -1,8 +1,9 @@
 /*
  * Runs 7200 frames of a match per case and follows the living bots, keeping for each a sliding
  * window of positions and a count of frames in a row off the board. The least movement and the
- * longest absence over all of them are gathered along the way and judged once at the end. The
- * human is brought back into play meanwhile, so the match goes on.
+ * longest absence over all of them are gathered along the way, each with its bot, positions and
+ * frame for the failure message, and judged once at the end. The human is brought back into play
+ * meanwhile, so the match goes on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "arena/MapsManager.h"
 #include "arena/Playground.h"
@@ -36,6 +38,32 @@
 constexpr float kLeastTravel = 1.f;      // units a bot covers in any window
 constexpr float kLongestOffBoard = 8.f;  // seconds in a row off a map
 
+// The worst value of a measure over the run, with the bot, the positions and the frame it belongs
+// to, so that a failure tells where to look when the seeded case is run again.
+struct Worst {
+    float value;
+    int ownerID = 0;
+    std::string name{};
+    Vector2 from{};  // where the stretch began
+    Vector2 to{};    // where the bot was when the value was measured
+    int frame = 0;   // counted from 0 after the warm-up
+
+    // Copies the id and the name, as the bot may be gone by the end of the run.
+    void Record(float newValue, const Player& bot, Vector2 start, Vector2 end, int atFrame) {
+        value = newValue;
+        ownerID = bot.OwnerID;
+        name = bot.PlayerName;
+        from = start;
+        to = end;
+        frame = atFrame;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "bot " << w.ownerID << " (" << w.name << ") from (" << w.from.x << ", " << w.from.y
+              << ") to (" << w.to.x << ", " << w.to.y << "), seen in frame " << w.frame
+              << " after the warm-up";
+}
+
 }  // namespace
 
 class BotsAtTheRim : public MatchFixture, public ::testing::WithParamInterface<RimCase> {};
@@ -51,10 +79,11 @@
     struct Track {
         std::deque<Vector2> recent;
         int offBoard = 0;
+        Vector2 wentOffAt;  // first position off the board in the current absence
     };
     std::map<Player*, Track> tracks;
     const size_t window = size_t(kWindow / kStep);
-    float leastTravel = 1e9f, longestOff = 0.f;
+    Worst leastTravel{1e9f}, longestOff{0.f};
     for (int f = 0; f < 120 * 60; ++f) {
         Frame();
         if (classic) {
@@ -83,17 +112,25 @@
                                                         [](Vector2 a, Vector2 b) { return a.y < b.y; });
                 // The longer side of the window's bounding box is the distance covered: spans of
                 // 0.4 in x and 2.5 in y count as 2.5, above the limit of 1.
-                leastTravel = std::min(leastTravel, std::max(maxX->x - minX->x, maxY->y - minY->y));
+                const float travel = std::max(maxX->x - minX->x, maxY->y - minY->y);
+                if (travel < leastTravel.value) leastTravel.Record(travel, *p, t.recent.front(), at, f);
             }
-            t.offBoard = Playground::Instance->IsOnBoard(at) ? 0 : t.offBoard + 1;
-            longestOff = std::max(longestOff, float(t.offBoard) * kStep);
+            if (Playground::Instance->IsOnBoard(at)) {
+                t.offBoard = 0;
+            } else {
+                if (t.offBoard == 0) t.wentOffAt = at;
+                ++t.offBoard;
+            }
+            const float off = float(t.offBoard) * kStep;
+            if (off > longestOff.value) longestOff.Record(off, *p, t.wentOffAt, at, f);
             next[p] = std::move(t);
         }
         tracks = std::move(next);
     }
-    EXPECT_GT(leastTravel, kLeastTravel) << "a bot stood still for " << kWindow << " s on the " << c.board;
+    EXPECT_GT(leastTravel.value, kLeastTravel)
+        << "a bot stood still for " << kWindow << " s on the " << c.board << ": " << leastTravel;
     if (!classic) {
-        EXPECT_LT(longestOff, kLongestOffBoard) << "s off the " << c.board;
+        EXPECT_LT(longestOff.value, kLongestOffBoard) << "s off the " << c.board << ": " << longestOff;
     }
 }
 
